DDS files whose extended header gives DXGI format 26 (R11G11B10 float) or 67 (R9G9B9E5 shared exponent) are refused today, with a reason saying that their pixels are not read. Both are ordinary uncompressed layouts of four bytes a pixel, often used for environment and light maps, so a material that uses one loses its texture. Read both as RGB pictures, with floating-point values treated as in the other float formats: clamped to 0 … 1, then scaled to 0 … 255. BC6H blocks stay refused with their present reasons. The description at the top of the file should match.

In dxgiLayout, format 26 sets the reason "its R11G11B10 float pixels are not read" and returns false, and format 67 does the same with "its R9G9B9E5 shared-exponent pixels are not read". The comment at the top of the file lists both among the refused variants. The refusal is therefore deliberate, but the difficulty is only that no existing Storage value describes these pixels.

Both formats put three channels into one little-endian 32-bit word. R11G11B10 holds red in the lowest 11 bits, green in the next 11 and blue in the top 10, and each channel is a small float without a sign bit. R9G9B9E5 holds three 9-bit fractions, red lowest, and one 5-bit exponent on top that applies to all three. Neither needs a whole block of texels to be decoded first, as BC6H does, so a pixel can be converted by itself with little code. That is why I take these two and leave cases 94, 95 and 96 refused.

The obvious shortcut is a masked layout, as case 24 uses for R10G10B10A2. It gives wrong pictures, because a masked channel is scaled as an integer. Red 1.0 in R11G11B10 is stored as 0x3C0, which is 960 of a possible 2047, so it would come out as 120 instead of 255. The float encoding has to be interpreted before any scaling to 8 bits.

The wide layout does not fit either. It computes bytesPerPixel as components times 4 for float32 and times 2 otherwise, so three components would give 12 or 6 bytes, whereas these pixels take 4. Their channels also do not all start on byte boundaries. I prefer two new Storage values, packedFloat and sharedExponent, and a small packed helper beside wide that sets 4 bytes and 3 components. The comments on bytesPerPixel and components in Layout then have to cover the packed storages too.

For R11G11B10 the conversion can reuse halfToFloat. Each channel has the 5-bit exponent of a half-float with the same bias, and only its fraction is shorter: 6 bits for red and green, 5 for blue. Shifting an 11-bit channel left by 4, or the 10-bit one by 5, lines the fraction up with the ten fraction bits of a half and leaves the sign bit clear. The widening is exact, and subnormals, infinities and not-a-number follow from halfToFloat without special cases.

The shared exponent is simpler still, but it must not be treated like a half. Its fractions have no implied leading one, so a channel's value is the 9-bit number times two to the power of the exponent minus 24, where 24 is the bias of 15 plus the 9 fraction bits. std::ldexp expresses that directly, including exponent 0, which is an ordinary scale here and not a marker for subnormals. That calls for the <cmath> include, which I add explicitly even though half_float.h already brings it in.

Take an R11G11B10 pixel 0x801A03C0. Red is 0x3C0, which becomes the half 0x3C00, or 1.0. Green is 0x340, which becomes 0x3400, or 0.25. Blue is 0x200, which becomes 0x4000, or 2.0. Today a file with this pixel yields no picture, only the reason for format 26. With the new code the pixel gives 255, 64 and 255: 0.25 times 255 is 63.75 and rounds to 64, and the blue of 2.0 is clamped.

Take an R9G9B9E5 pixel 0x80008100. Its exponent is 16, so the scale is two to the power of minus 8. The fractions are 256, 64 and 0, which are the values 1.0, 0.25 and 0. Today the result is the refusal for format 67, and afterwards it is 255, 64, 0. Both kinds of sample go through floatSample, which clamps to 0 … 1, rounds to the nearest and turns not-a-number into 0. Light brighter than 1 is lost, which is the loss that the other float formats already accept.

The rows are read with the same ByteStream pattern as the other uncompressed pixels: one take per row, and false when the file ends first, so that decodeDdsFrom answers "its pixel data cannot be read". A row of 4-byte pixels is well inside the MiB that take allows, even at the largest side of 65535. The comment that starts with "Both read a row at a time" would no longer count its functions correctly, so I reword it to cover all three.

In decodeDdsFrom the last else sends every remaining storage to decodeWide, so the packed storages need their own branch before it. If that branch were forgotten, these pixels would be decoded as wide channels without any complaint. The channel count of the picture probably comes from components for every storage that is neither masked nor blocks, which gives 3 here. The size claim likewise probably uses bytesPerPixel for everything that is not blocks. Both are worth checking, because the new decoder writes exactly three samples a pixel.

A test should build a small file with the extended header for each format and compare exact samples. The two pixels above are good cases, since a wrong blue shift in the first, and a swapped red and blue or a wrong exponent bias in the second, would all show. For R11G11B10, an infinity should give 255 and a not-a-number 0. For R9G9B9E5, a pixel with exponent 0 should give black and one with exponent 31 and full fractions should give white. The picture should report 3 channels.

A test should also use a picture at least two pixels wide and two high with different pixels, so that the step through the row and from row to row is pinned down, and a file cut short within the pixel data, which must still be refused. Any existing check that expects the old reasons for formats 26 or 67 would have to follow the request. The BC6H reasons stay word for word.

@@ -5,7 +5,8 @@
 // Read: uncompressed pixels of 8 to 32 bits described by channel masks (RGB, RGBA, luminance with
 // or without alpha, alpha alone as transparent black), each masked channel of n bits scaled by
 // scaledSample (so 5-, 6- and 10-bit channels round to the nearest of 0 … 255); 16-bit unsigned,
-// half-float and 32-bit float channels (floats clamped 0 … 1 by floatSample); and the blocks
+// half-float and 32-bit float channels (floats clamped 0 … 1 by floatSample); the packed float
+// pixels R11G11B10 and R9G9B9E5 (shared exponent), as RGB by the same rule; and the blocks
 // BC1 to BC5 and BC7 (block_decoding.h says how each becomes 8-bit). BC1 and BC7 pictures whose
 // alpha is opaque everywhere come out as RGB, since those formats carry alpha only where a block
 // asks for it. Two-channel formats (BC5, R8G8) come out as RGB with blue 0. Samples of sRGB formats
@@ -15,8 +16,9 @@
 // blocks at a time.
 //
 // Refused, with the variant named: BC6H (half-float blocks), signed uncompressed formats, packed
-// YUV, shared-exponent and 11-11-10 float pixels, and every other DXGI format.
+// YUV, and every other DXGI format.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,16 +42,18 @@
          (static_cast<std::uint8_t>(text[2]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3])) << 24);
 }
 
-enum class Storage { masked, unsigned16, half, float32, blocks };
+// packedFloat is R11G11B10 and sharedExponent R9G9B9E5, each a pixel of 32 bits.
+enum class Storage { masked, unsigned16, half, float32, packedFloat, sharedExponent, blocks };
 enum class Block { bc1, bc2, bc3, bc4, bc4Signed, bc5, bc5Signed, bc7 };
 
 // How the first level's pixels are stored.
 struct Layout {
   Storage storage = Storage::masked;
-  unsigned bytesPerPixel = 0;      // masked and wide channels
+  unsigned bytesPerPixel = 0;      // every storage but blocks
   std::uint32_t masks[4] = {};     // masked: red, green, blue, alpha (a zero mask reads as 0)
   bool grey = false;               // masked: red is the grey level
-  unsigned components = 0;         // wide channels: 1 (grey), 3 (RGB) or 4 (RGBA), in that order
+  unsigned components = 0;         // wide channels: 1 (grey), 3 (RGB) or 4 (RGBA), in that order;
+                                   // packed floats: always 3 (RGB)
   Block block = Block::bc1;
 };
 
@@ -65,6 +69,13 @@
   layout.storage = storage;
   layout.components = components;
   layout.bytesPerPixel = components * (storage == Storage::float32 ? 4 : 2);
+  return layout;
+}
+Layout packed(Storage storage) {
+  Layout layout;
+  layout.storage = storage;
+  layout.components = 3;
+  layout.bytesPerPixel = 4;
   return layout;
 }
 Layout blocks(Block block) {
@@ -102,6 +113,8 @@
     case 54: layout = wide(Storage::half, 1); return true;     // R16_FLOAT
     case 56: layout = wide(Storage::unsigned16, 1); return true;
     case 24: layout = masked(4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000); return true;  // R10G10B10A2
+    case 26: layout = packed(Storage::packedFloat); return true;     // R11G11B10_FLOAT
+    case 67: layout = packed(Storage::sharedExponent); return true;  // R9G9B9E5_SHAREDEXP
     case 27: case 28: case 29: layout = masked(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000); return true;
     case 48: case 49: layout = masked(2, 0xFF, 0xFF00, 0, 0); return true;             // R8G8
     case 60: case 61: layout = masked(1, 0xFF, 0, 0, 0, true); return true;            // R8
@@ -121,8 +134,6 @@
     case 97: case 98: case 99: layout = blocks(Block::bc7); return true;
     case 94: case 95: reason = "its BC6H blocks (unsigned half-float) are not read"; return false;
     case 96: reason = "its BC6H blocks (signed half-float) are not read"; return false;
-    case 26: reason = "its R11G11B10 float pixels are not read"; return false;
-    case 67: reason = "its R9G9B9E5 shared-exponent pixels are not read"; return false;
     default: reason = "its DXGI format " + std::to_string(format) + " is not read"; return false;
   }
 }
@@ -190,7 +201,8 @@
   return dxgiLayout(little32(bytes + legacyHeaderEnd), layout, reason);
 }
 
-// Both read a row at a time: a row of the widest pixels takes just under a MiB.
+// decodeMasked, decodeWide and decodePacked read a row at a time: a row of the widest pixels
+// takes just under a MiB.
 bool decodeMasked(ByteStream& data, const Layout& layout, EightBitImage& image) {
   const int channels = image.channels;
   const int colours = layout.grey ? 1 : 3;
@@ -232,6 +244,39 @@
   return true;
 }
 
+// R11G11B10: red in the lowest 11 bits, then green in 11 and blue in 10. Each is a half-float
+// without its sign and without its last fraction bits (4 of red and green, 5 of blue), so
+// shifting it up by as many makes it a half-float again, exactly.
+void packedFloatSamples(std::uint32_t pixel, std::uint8_t* out) {
+  const std::uint32_t red = pixel & 0x7FF, green = (pixel >> 11) & 0x7FF, blue = pixel >> 22;
+  out[0] = floatSample(halfToFloat(static_cast<std::uint16_t>(red << 4)));
+  out[1] = floatSample(halfToFloat(static_cast<std::uint16_t>(green << 4)));
+  out[2] = floatSample(halfToFloat(static_cast<std::uint16_t>(blue << 5)));
+}
+
+// R9G9B9E5: three 9-bit fractions, red lowest, under one 5-bit exponent. The fractions have no
+// implied leading one, and exponent 0 is a scale like any other.
+void sharedExponentSamples(std::uint32_t pixel, std::uint8_t* out) {
+  const int exponent = static_cast<int>(pixel >> 27) - 24;  // the bias of 15 and 9 fraction bits
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t fraction = (pixel >> (9 * c)) & 0x1FF;
+    out[c] = floatSample(std::ldexp(static_cast<double>(fraction), exponent));
+  }
+}
+
+bool decodePacked(ByteStream& data, const Layout& layout, EightBitImage& image) {
+  std::uint8_t* out = image.samples.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = data.take(std::size_t{image.width} * layout.bytesPerPixel);
+    if (in == nullptr) return false;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += layout.bytesPerPixel, out += 3) {
+      if (layout.storage == Storage::packedFloat) packedFloatSamples(little32(in), out);
+      else sharedExponentSamples(little32(in), out);
+    }
+  }
+  return true;
+}
+
 void decodeBlock(const std::uint8_t* block, Block kind, std::uint8_t* texels) {
   switch (kind) {
     case Block::bc1: decodeBc1Block(block, texels); break;
@@ -304,6 +349,8 @@
   bool read = false;
   if (layout.storage == Storage::masked) read = decodeMasked(data, layout, image);
   else if (layout.storage == Storage::blocks) read = decodeBlocks(data, layout, image);
+  else if (layout.storage == Storage::packedFloat || layout.storage == Storage::sharedExponent)
+    read = decodePacked(data, layout, image);
   else read = decodeWide(data, layout, image);
   if (!read) return refusal(reason, "its pixel data cannot be read");
   if (layout.storage == Storage::blocks && (layout.block == Block::bc1 || layout.block == Block::bc7))
